In the laser position dialog, selecting another row throws away a name, surface, offset, direction or height that was typed but not yet stored. These values should go into the position being left. If a typed length is not a number, the selection should return to the old row with the focus on that field.

Storing a position must also keep the exact offset and height of fields nobody touched. Today the two-decimal text is read back, so the point seems to have moved and its nudged corrections are lost. A name field left empty should keep the old name.

OnSelectionChanged ends by calling ShowPosition for any accepted row that is not the current one. ShowPosition writes the name, offset, height, surface and direction of the new position into the same controls the user has been typing in. Nothing reads those controls first, so a height typed for the row being left is gone without a word. The comment above that call already worries about typed fields that are not yet stored, but it protects them only when the current row is selected again.

The obvious cure is to call StoreEdits(true) before ShowPosition. I can't do that with StoreEdits as it stands, because it isn't harmless on a position nobody has edited. It parses the text of the offset and height fields and compares the results with p.x and p.y. That text comes from LengthText, which formats with %0.2f, so it holds less than the position does.

Take a metric position with x = 1.234 and y = 1.6. ShowPosition writes "1.23" into the offset field. StoreEdits parses 1.23, finds that it differs from 1.234 as a float, and sets moved. With send true it then calls ReadAllFromSimulator, which according to its declaration also reads the offsets from the engine's table. Corrections the user has just nudged are replaced, and x itself has become 1.23, although the user typed nothing.

Imperial units make this far more common. A height of 1.6 metres is about 62.992 inches and is shown as "62.99", which parses back to about 1.59995 metres. An ordinary height therefore counts as moved on the first store. If I added a store to every change of row, merely browsing the list would shift positions and drop corrections, so both problems have to be solved together.

The rule I want is that a field whose text is still what the position would show keeps the position's exact value. For that I need one description of what the fields show. LaserFields holds the five values, ShownFields builds them from a position, and TypedFields reads them from the window. ShowPosition writes from ShownFields, so the text being compared and the text being displayed can't drift apart. FillDirections and ShownFields likewise share LaserDirectionOf for the sign.

A looser comparison of the numbers, say within half a hundredth, would also hide the rounding, but it would swallow small typed changes as well. Comparing text has one visible limit: with 1.234 stored, typing exactly "1.23" over the field leaves 1.234 in place, since it can't be told from an untouched field. Typing "1.230" does set 1.23. I accept that, because the difference is below what the dialog displays.

I also considered remembering the shown texts in a member when the position is displayed. That would need a change to the class declaration, and the copy would go stale after a store that leaves the fields as typed. Computing the shown fields from the position each time has neither problem. If the user types "1.5" and stores it, the field still says "1.5" while the shown text would be "1.50". It is parsed again, gives the same float, and nothing counts as moved.

The offset needs more care than the height because its field shows only the absolute value. If the text, the surface and the direction are all unchanged, the stored offset stays, sign included. That matters on surfaces 2 and 3, where the direction list offers a single entry with data 1, so a stored negative offset turns positive today when it is stored. If any of the three has changed, I start from the absolute value, parse the text only if it differs, and apply the chosen direction. Switching 1.234 from one side to the other then gives -1.234 rather than -1.23.

In OnSelectionChanged I store only when LaserFieldsEdited says something differs. StoreEdits sets offsetKind to 1 and rewrites the list row even when the point hasn't moved, and a visit to a row should leave its position completely alone. When something was edited I pass true for send, so that a moved point gets its base servo values now rather than being aimed with stale ones later.

A length that is not a number must keep the user on the old row, because otherwise the bad text would be silently discarded. The route for that exists: PostRefusal leads to OnRefusedSelection, which deselects the row and selects the current one under m_guard. However, OnRefusedSelection always shows message 160, which belongs to the tilt angle case. A row of the present angle whose refusal comes from a bad length should skip that message and get the focus on the offending field instead, as StoreEdits does. I set the focus after the selection has been restored, since the click on the list probably takes the focus after the notification returns.

To tell the two refusals apart I check the row's tilt against m_angle and then ask RefusedLengthField which field fails to parse. The message is left out only when the angle matches and a field really is bad, so each tilt refusal still shows message 160 exactly as now. StoreEdits uses the same function for its own check, testing the offset before the height as it does today, and still before it touches the position.

An engine error during the store is different from a refused number. By then the typed values are in the position and ReportEngineError has told the user, so I let the selection go ahead. Holding the user back would gain nothing, because a second attempt would find nothing moved and would pass anyway. One thing remains to be checked in the window code: rewriting the old row's texts inside the selection notification must not be taken for another selection.

An emptied name field needs a decision, because storing on a row change could otherwise leave a nameless entry in the list. OnNameChanged probably disables the Apply button for that reason. TypedFields therefore treats an empty name as the old one, and a surface list without a choice as the old surface. This applies to every store, so other callers of StoreEdits also keep the old name where they would have stored an empty one.

Tests should pin both halves. With x = 1.234 and a nudge on head 1, StoreEdits(true) on untouched fields must leave x and the offsets alone and not ask the engine, and the same must hold for a height of 1.6 in imperial units. Typing a height of "2" and selecting another row must put 2 into the position left behind and show the new one. Typing "abc" must post a refusal, and the refusal handler must then show no message, restore the row and focus the height. A row of another tilt must still show message 160.

@@ -3,9 +3,10 @@
  * heads at the current one, takes nudges and typed edits and saves the result. m_positions owns
  * the positions, m_rows holds plain pointers to them in window row order, and m_current is the one
  * being edited. Showing a position sets m_current, remembers its offsets and aims; commands then
- * change it in memory and aim again, and Ok saves. LaserAnchorAdjustCore reuses the aiming and
- * nudging but has its own filling, enabling and saving, with one position per anchor or a single
- * basic one.
+ * change it in memory and aim again, and Ok saves. Typed fields go into the position when another
+ * row is selected, and a field nobody touched never changes the value behind it.
+ * LaserAnchorAdjustCore reuses the aiming and nudging but has its own filling, enabling and saving,
+ * with one position per anchor or a single basic one.
  */
 #include "setup/laser_adjust_core.h"
 
@@ -33,6 +34,51 @@
 int LaserSideMessage(int surface, double offset) {
   if (surface == 2 || surface == 3) return 153;
   return offset < 0 ? 150 : 151;
+}
+
+// Data of the direction list's entry for an offset. Surfaces 2 and 3 have the single entry 1.
+int LaserDirectionOf(int surface, double offset) {
+  return (surface == 0 || surface == 1) && offset < 0 ? -1 : 1;
+}
+
+// The fields that describe a position, as the window holds them.
+struct LaserFields {
+  CString name;
+  CString offset;  // the absolute value; direction has the sign
+  CString height;
+  int surface;
+  int direction;
+};
+
+// What the fields hold while nobody has touched them. ShowPosition writes these values, and the
+// typed ones are compared with them.
+LaserFields ShownFields(const LaserAdjustCore& core, const CLaserPosition& p) {
+  return {p.name, core.LengthText(std::fabs(p.x)), core.LengthText(p.y), p.kind, LaserDirectionOf(p.kind, p.x)};
+}
+
+// What the fields hold now. An emptied name and a surface list without a choice count as
+// untouched.
+LaserFields TypedFields(LaserAdjustWindow& window, const LaserFields& shown) {
+  LaserFields typed = {window.GetItemText(kLaserName), window.GetItemText(kLaserOffset),
+                       window.GetItemText(kLaserHeight), window.DropData(kLaserSurface),
+                       window.DropData(kLaserDirection)};
+  if (typed.name.IsEmpty()) typed.name = shown.name;
+  if (typed.surface < 0) typed.surface = shown.surface;
+  return typed;
+}
+
+bool LaserFieldsEdited(const LaserFields& typed, const LaserFields& shown) {
+  return typed.name != shown.name || typed.offset != shown.offset || typed.height != shown.height ||
+         typed.surface != shown.surface || typed.direction != shown.direction;
+}
+
+// The first length field whose text is no number, or 0 when both are numbers.
+int RefusedLengthField(LaserAdjustWindow& window) {
+  for (int id : {kLaserOffset, kLaserHeight}) {
+    double value = 0;
+    if (!TypedNumber(window.GetItemText(id).GetString(), value)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,10 +240,11 @@
   CLaserPosition* p = m_rows[row];
   m_current = p;
   m_currentRow = row;
-  m_window.SetItemText(kLaserName, p->name);
-  m_window.SetItemText(kLaserOffset, LengthText(std::fabs(p->x)));
-  m_window.SetItemText(kLaserHeight, LengthText(p->y));
-  m_window.SelectDropData(kLaserSurface, p->kind);
+  const LaserFields shown = ShownFields(*this, *p);
+  m_window.SetItemText(kLaserName, shown.name);
+  m_window.SetItemText(kLaserOffset, shown.offset);
+  m_window.SetItemText(kLaserHeight, shown.height);
+  m_window.SelectDropData(kLaserSurface, shown.surface);
   FillDirections(p->kind, p->x);
   SetSurfaceText(p->kind);
   TakeCentre();
@@ -212,7 +259,7 @@
   } else {
     entries = {{m_window.Text(110), 1}};
   }
-  const int sign = (surface == 0 || surface == 1) && offset < 0 ? -1 : 1;
+  const int sign = LaserDirectionOf(surface, offset);
   // The entries are refilled only when the surface changes; otherwise just the selection moves.
   // OnSurfaceChanged sets m_lastSurface to -1 to force a refill.
   if (surface != m_lastSurface) {
@@ -290,14 +337,32 @@
   }
   // Selecting the current row again must do nothing, or ShowPosition would overwrite typed fields
   // not yet stored and take new centre offsets.
-  if (m_rows[row] != m_current) ShowPosition(row);
+  if (m_rows[row] == m_current) return;
+  // Typed fields go into the position being left, since ShowPosition will overwrite them. Without
+  // an edit StoreEdits is not called, so looking through the rows changes no position.
+  if (m_current != nullptr) {
+    const LaserFields shown = ShownFields(*this, *m_current);
+    // Only a length that is no number holds the user back. After a simulator error, which
+    // StoreEdits reports, the typed values are stored and the new row can be shown.
+    if (LaserFieldsEdited(TypedFields(m_window, shown), shown) && StoreEdits(true) == kRefuseEdit) {
+      m_window.PostRefusal(row);
+      return;
+    }
+  }
+  ShowPosition(row);
 }
 
 void LaserAdjustCore::OnRefusedSelection(int row) {
-  m_window.ShowMessage(160);
+  // Message 160 is about the tilt angle. A row of the present angle is refused for a typed length
+  // that is no number, and then the focus on that field takes the place of the message.
+  const bool sameAngle = row >= 0 && row < static_cast<int>(m_rows.size()) && m_rows[row]->tilt == m_angle;
+  const int field = sameAngle && m_current != nullptr ? RefusedLengthField(m_window) : 0;
+  if (field == 0) m_window.ShowMessage(160);
   m_guard = 1;
   m_window.SelectRow(row, false);
   if (m_currentRow >= 0) m_window.SelectRow(m_currentRow, true);
+  // Last, because the click on the list has taken the focus that StoreEdits gave the field.
+  if (field != 0) m_window.FocusItem(field);
 }
 
 // The aim is the position's base servo value plus its offset, for each head separately: base 1200
@@ -405,32 +470,36 @@
 }
 
 // Returns 0, kRefuseEdit for a length that is no number, or the simulator's error. Both lengths
-// are parsed before the position is touched, so a refused edit changes nothing. With no current
+// are checked before the position is touched, so a refused edit changes nothing. With no current
 // position there is nothing to store, and the answer is 0.
 int LaserAdjustCore::StoreEdits(bool send) {
   if (m_current == nullptr) return 0;
-  double offset = 0, height = 0;
-  if (!ParseLength(m_window.GetItemText(kLaserOffset), offset)) {
-    m_window.FocusItem(kLaserOffset);
+  if (const int field = RefusedLengthField(m_window)) {
+    m_window.FocusItem(field);
     return kRefuseEdit;
   }
-  if (!ParseLength(m_window.GetItemText(kLaserHeight), height)) {
-    m_window.FocusItem(kLaserHeight);
-    return kRefuseEdit;
-  }
-  if (m_window.DropData(kLaserDirection) == -1) offset = -offset;
-  const int surface = m_window.DropData(kLaserSurface);
   CLaserPosition& p = *m_current;
+  const LaserFields shown = ShownFields(*this, p);
+  const LaserFields typed = TypedFields(m_window, shown);
+  // The fields show two decimals, so an untouched one is not read back: 1.234 shown as 1.23 would
+  // count as a move, and the simulator's offsets would replace the nudged ones.
+  double offset = p.x, height = p.y;
+  if (typed.offset != shown.offset || typed.surface != shown.surface || typed.direction != shown.direction) {
+    offset = std::fabs(offset);
+    if (typed.offset != shown.offset) ParseLength(typed.offset, offset);
+    if (typed.direction == -1) offset = -offset;
+  }
+  if (typed.height != shown.height) ParseLength(typed.height, height);
   // A new surface moves the point as much as a new offset does.
   const bool moved =
-      static_cast<float>(offset) != p.x || static_cast<float>(height) != p.y || (surface >= 0 && surface != p.kind);
+      static_cast<float>(offset) != p.x || static_cast<float>(height) != p.y || typed.surface != p.kind;
   // The assignments must follow the test for a move, which needs the old values. That test
-  // compares in float because 0.1 as a double never equals 0.1 as a float, and an unchanged point
-  // would count as moved.
-  p.name = m_window.GetItemText(kLaserName);
+  // compares in float because 0.1 as a double never equals 0.1 as a float, and a length typed
+  // again with the same value would count as moved.
+  p.name = typed.name;
   p.x = static_cast<float>(offset);
   p.y = static_cast<float>(height);
-  if (surface >= 0) p.kind = surface;
+  p.kind = typed.surface;
   p.offsetKind = 1;
   if (m_currentRow >= 0) m_window.SetRow(m_currentRow, RowOf(p));
   if (send && moved) {
